Translucent colours come out solid in the PDF. The page painter writes only the red, green and blue of a colour and drops its alpha, so a faint grey shade such as black at a tenth opacity becomes a black bar that can make a page unreadable. Fills, rounded fills, dashed and dotted borders, text and the page background should show a translucent colour as the opaque tone it gives over the fill colour behind the centre of its visible part, or over the page background where there is no fill. Pages with only opaque colours must come out as before.

The cause sits in SetFill. It compares the whole tw::layout::Color with the last one, alpha included, but then passes only c.r, c.g and c.b to page_.SetFillColor. A colour whose alpha lies between 1 and 254 is therefore written exactly like its opaque counterpart. Paint does not help either: the Fill case skips an item only when its rectangle is empty or its colour IsTransparent, which means an alpha of 0, so everything above 0 is drawn at full strength.

The display list allows for such colours. Color is documented as straight sRGB with 255 as opaque and 0 as transparent, so the values in between have a meaning that the painter loses. The damage is worst for the most common use, a light shade made from black at low opacity, because the opaque version is the darkest colour there is and hides whatever was painted beneath it.

The direct remedy would be real PDF transparency, with an opacity set in the graphics state. Page offers colours, line widths, dashes, paths and clips, but no opacity, and adding one means new resources in the writer. That is a much bigger change to the core, and it would also make every file that uses it depend on a blending viewer. The painter, on the other hand, sees the items in painting order and knows the opaque colours it has put down, so it can work out the resulting tone itself and write an ordinary opaque colour.

The arithmetic is plain source-over blending per component, rounded to the nearest integer: BlendOver computes (top * a + below * (255 - a) + 127) / 255. With a equal to 255 this returns the top colour exactly, because the added 127 vanishes in the integer division. With a equal to 0 it returns the colour beneath. These two ends matter for the page background, which can go through the same function without special cases.

Blending needs the colour beneath, and that is what the new Backdrop class keeps. It starts from the page background and records each visible fill as an area with its colour. To tone an item, it takes the part of the item's rectangle inside the open clips, finds the centre of that part, and looks through the recorded areas from the newest to the oldest. The first area that contains the centre supplies the colour; if none does, the background is used.

One sample at the centre is a deliberate simplification. A translucent item that straddles two fills gets a single tone, chosen by the fill under its centre. Cutting the item into pieces along the earlier areas would be more exact for plain fills, but it does not carry over to text runs or dashed lines, and it multiplies the drawing operations. A shade over one plain background is the usual case, and there the single tone is exact up to rounding.

Clips have to be part of the bookkeeping. A fill inside a ClipBegin shows only within the clip rectangle, so recording its full rectangle would make later items outside the clip blend with a colour that is not there. Backdrop therefore keeps a stack of rectangles, each already intersected with the one around it, and stores only the visible part of a fill. The pop goes inside the existing test that clips is above 0, so a stray ClipEnd cannot remove the outermost rectangle.

That outermost rectangle is the content box, converted from points to CSS pixels by dividing by k_. I take it from the geometry and not from list.width and list.height, because the page is clipped to the geometry's rectangle, and a list whose extent is left at its default of 0 would otherwise make every area empty.

Take a Fill in black with alpha 26 on a white page. At present SetFill passes 0, 0, 0 and the page shows a solid black rectangle. With blending, each component becomes (0 * 26 + 255 * 229 + 127) / 255, which is 229, so the page gets a light grey. That grey is recorded as the colour of the area, so a second identical fill on top of it yields 206 per component, and stacked shades darken as they should.

Take then a white text run with alpha 128 whose centre lies on an opaque fill of 0, 0, 128. Today the text is written as pure white. Blended, red and green become 128 and blue becomes 192, which is the pale blue a reader expects. The same run in a place with no fill on a white background comes out white, since white over white stays white at any alpha.

The toning happens once, at the top of the loop in Paint. A translucent item is copied, its colour is replaced by the blended one, and the copy is what the switch works on. PaintBorder, PaintRoundFill and PaintText then receive an item whose colour is already opaque, so their signatures stay as they are; that they take the colour from the item they are handed still deserves a check. An opaque item is used in place, without a copy. SetFill keeps its comparison and gains only a comment that says where the alpha has gone.

A few things are left out of the record on purpose. A rounded fill with a hole is only a band, so recording its whole rectangle would give its colour to everything inside the frame; it is toned but not recorded. Images are not recorded because their pixels have no single colour, so a shade over a picture takes the tone of the fill or background under the picture. Rounded corners are treated as square, which matters only to an item centred right in a corner.

Pages without translucency must neither change nor slow down noticeably. Backdrop checks once, when it is built, whether any item is translucent, and Note returns at once when none is. The drawing calls are then the same as now. For the background, the new test canvas != white gives the same answer as the present pair of tests for opaque and fully transparent colours. Each page is painted from its own part of the document by a fresh PdfPagePainter, so the record covers one page at a time and the backward search probably stays short.

Tests should pin the blended values in the content stream: the grey of 229 for black at alpha 26 on white, 206 for two such fills stacked, and the 128, 128, 192 text over a dark blue fill. One more should place a coloured fill inside a clip and a translucent fill outside that clip but within the first fill's full rectangle, and expect the background's tone. A last one should compare an opaque list's output with what the painter gives today, since the two must be equal.

@@ -13,6 +13,70 @@
 namespace {
 
 const int kMaxTiles = 4096;
+
+bool IsTranslucent(const tw::layout::Color& c) { return c.a > 0 && c.a < 255; }
+
+// What |c| gives when laid over the opaque |under|: an opaque colour.
+tw::layout::Color BlendOver(const tw::layout::Color& c, const tw::layout::Color& under) {
+  const int a = c.a;
+  const auto mix = [a](int top, int below) { return uint8_t((top * a + below * (255 - a) + 127) / 255); };
+  return tw::layout::Color::Rgb(mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b));
+}
+
+// The part |a| and |b| share (empty when they do not meet).
+tw::layout::RectF Overlap(const tw::layout::RectF& a, const tw::layout::RectF& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return tw::layout::RectF{x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// The fills painted so far, in list coordinates. The page takes opaque
+// colours only, so a translucent one is painted as the tone it gives over
+// the fill behind the middle of the item's visible part, or over the canvas
+// where there is none. Images have no one colour and are not looked at.
+class Backdrop {
+ public:
+  // |canvas|: the opaque colour of the empty page; |box|: what it shows.
+  Backdrop(const tw::layout::DisplayList& list, const tw::layout::Color& canvas, const tw::layout::RectF& box)
+      : canvas_(canvas),
+        needed_(std::any_of(list.items.begin(), list.items.end(),
+                            [](const tw::layout::DisplayItem& it) { return IsTranslucent(it.color); })),
+        clips_(1, box) {}
+
+  void PushClip(const tw::layout::RectF& r) { clips_.push_back(Overlap(r, clips_.back())); }
+  void PopClip() { clips_.pop_back(); }
+
+  // The opaque colour to paint the translucent |it| in.
+  tw::layout::Color Tone(const tw::layout::DisplayItem& it) const {
+    const tw::layout::RectF seen = Overlap(it.rect, clips_.back());
+    return BlendOver(it.color, At(seen.x + seen.w / 2, seen.y + seen.h / 2));
+  }
+
+  // A fill was painted, in the opaque colour |it| has. (One with a hole is
+  // a band around what lies inside it, and is not behind that.)
+  void Note(const tw::layout::DisplayItem& it) {
+    if (!needed_ || it.color.IsTransparent() || !it.hole.empty()) return;
+    const tw::layout::RectF seen = Overlap(it.rect, clips_.back());
+    if (!seen.empty()) areas_.push_back(Area{seen, it.color});
+  }
+
+ private:
+  struct Area {
+    tw::layout::RectF rect;
+    tw::layout::Color color;
+  };
+
+  // The colour at a point: the last fill there.
+  tw::layout::Color At(float x, float y) const {
+    for (auto area = areas_.rbegin(); area != areas_.rend(); ++area)
+      if (area->rect.Contains(x, y)) return area->color;
+    return canvas_;
+  }
+
+  const tw::layout::Color canvas_;
+  const bool needed_;                     // the list has translucent colours
+  std::vector<tw::layout::RectF> clips_;  // each within the one before
+  std::vector<Area> areas_;               // in painting order
+};
 
 }  // namespace
 
@@ -27,6 +91,7 @@
 
 void PdfPagePainter::SetFill(const tw::layout::Color& c) {
   if (fill_.back() == c) return;
+  // The alpha is not written: Paint has toned translucent colours (Backdrop).
   page_.SetFillColor(c.r / 255.0, c.g / 255.0, c.b / 255.0);
   fill_.back() = c;
 }
@@ -52,24 +117,37 @@
   page_.Rectangle(g.left, g.bottom, g.right - g.left, g.top - g.bottom);
   page_.ClipToPath();
   const tw::layout::Color white = tw::layout::Color::Rgb(255, 255, 255);
-  if (!list.background.IsTransparent() && list.background != white) {
-    SetFill(list.background);
+  // The white paper shows through a translucent background.
+  const tw::layout::Color canvas = BlendOver(list.background, white);
+  if (canvas != white) {
+    SetFill(canvas);
     page_.FillRect(g.left, g.bottom, g.right - g.left, g.top - g.bottom);
   }
+  Backdrop backdrop(list, canvas,
+                    tw::layout::RectF{0, 0, float((g.right - g.left) / k_), float((g.top - g.bottom) / k_)});
+  tw::layout::DisplayItem toned;  // a translucent item in its opaque tone
   int clips = 0;
-  for (const tw::layout::DisplayItem& it : list.items) {
+  for (const tw::layout::DisplayItem& item : list.items) {
+    const bool translucent = IsTranslucent(item.color);
+    if (translucent) {
+      toned = item;
+      toned.color = backdrop.Tone(item);
+    }
+    const tw::layout::DisplayItem& it = translucent ? toned : item;
     const tw::layout::RectF& r = it.rect;
     switch (it.kind) {
       case ItemKind::Fill:
         if (r.empty() || it.color.IsTransparent()) break;
         SetFill(it.color);
         page_.FillRect(X(r.x), Y(r.Bottom()), r.w * k_, r.h * k_);
+        backdrop.Note(it);
         break;
       case ItemKind::Border:
         PaintBorder(it);
         break;
       case ItemKind::RoundFill:
         PaintRoundFill(it);
+        backdrop.Note(it);
         break;
       case ItemKind::Text:
         PaintText(list, it);
@@ -81,11 +159,13 @@
         Save();
         page_.Rectangle(X(r.x), Y(r.Bottom()), std::max(0.0f, r.w) * k_, std::max(0.0f, r.h) * k_);
         page_.ClipToPath();
+        backdrop.PushClip(r);
         ++clips;
         break;
       case ItemKind::ClipEnd:
         if (clips > 0) {
           Restore();
+          backdrop.PopClip();
           --clips;
         }
         break;
